On the wizard's "Opsies" page a user can choose a first employee that comes after the last one, or a first work group that comes after the last one. The wizard takes such a range as it is and says nothing about it, although no pay sheet can fall inside it, so the run can go ahead on an empty selection. Tell the user, in the session's language, which range is the wrong way round. The message should follow the lists as they change and also cover ranges kept from last time. It should not block Next or alter the chosen ranges.

keepRunRanges copies the four lists into ranges_ and passes them to storeRunRanges without comparing the ends. If bKlok shows employee 12 and eKlok shows employee 5, ranges_ holds firstEmployee 12 and lastEmployee 5. No number is both at least 12 and at most 5, so the selection made from these ranges must be empty. The same happens with work groups when the text in bWspan sorts after the text in eWspan. Nothing in keepRunRanges tells the user, who probably finds out only from empty reports.

The missing piece is a message, and it belongs next to the choice that causes it. I add a label between the notebook and the row of buttons, hidden while both ranges are in order. It sits outside the stacked pages, so it stays in view when the user moves on from "Opsies". That suits its meaning, because the ranges are still reversed on the later pages. There is already a teamRangeNotice for kept work groups that are no longer listed, but sharing it would let one message wipe out the other, so I leave it alone.

I considered moving the other end along whenever one end passes it. That would silently change a payroll selection: someone who types in the last-employee list passes through other items on the way, and each of them could drag the first employee down and leave the range wider than intended. Refusing Next with an error is the other option, but it adds a prompt to a path that works without one today. A visible notice gives the information and leaves the decision with the user.

The notice must judge exactly the values that the run receives. For that reason I move the reading of the lists into rangesShown, which returns a RunRanges, and let both keepRunRanges and the notice use it. Employee numbers still come from employeeNumberOfItem on the shown text, and the groups are still the shown texts, so ranges_ gets the same four values as before. Comparing list positions would be shorter, but it would rest on the lists being sorted the way the selection compares, whereas the numbers and texts are the range itself.

With 12 and 5 chosen and the session in English, the label reads "The first employee comes after the last. Such a range holds no pay sheets." If the last employee is then set to 20, reversedRangesText returns an empty string and the label hides. With "Snoei" as the first group and "Pluk" as the last, the work-group sentence appears instead, and when both ranges are reversed both sentences come before the closing one. Equal ends are in order, because the comparison is a strict greater-than, so a run for a single employee shows nothing.

QString's own comparison is by character code, so capitals come before small letters: "pluk" as first and "Snoei" as last count as reversed. As far as I know the run's range compares groups the same way, but that has to be checked against the selection filter. Two empty lists give 0 and 0 for the employees and two empty texts for the groups, which is in order as well.

I connect currentTextChanged of all four lists, since it also fires when code changes a list and has no overloads to choose between. The ranges kept from last time should already be chosen when connectHandlers runs, because the constructor connects the handlers after filling the controls. Those earlier choices send nothing to the new handler, so I call it once directly after connecting. A kept range that is reversed is therefore named as soon as the wizard opens.

A test should choose a reversed employee range and check that the label is not hidden and has the expected text in both languages, then put the range right and check that it is hidden again. It should do the same for the work groups, include equal ends, and open the wizard on kept reversed ranges. It should also check that Next still leaves "Opsies" with a reversed range, since the notice only informs. Tests that drive the wizard through currentPage and nextButton meet no new prompt.

@@ -59,6 +59,34 @@
         list->item(item)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The object name of the label that tells of a range with its ends the wrong way round.
+const QString RangeOrderNotice = QStringLiteral("RangeOrderNotice");
+
+// The ranges as the lists on "Opsies" now show them. The numbers come from the texts, not from the
+// positions, which are only places in the list.
+RunRanges rangesShown(const ProcessingWizardForm &wizard)
+{
+    return {employeeNumberOfItem(wizard.bKlok->currentText()),
+            employeeNumberOfItem(wizard.eKlok->currentText()), wizard.bWspan->currentText(),
+            wizard.eWspan->currentText()};
+}
+
+// Names the ranges whose first end comes after the last; empty when both are in order.
+QString reversedRangesText(const RunRanges &ranges, bool english)
+{
+    QStringList reversed;
+    if (ranges.firstEmployee > ranges.lastEmployee)
+        reversed.append(pick(english, QStringLiteral("Die eerste werknemer kom na die laaste."),
+                             QStringLiteral("The first employee comes after the last.")));
+    if (ranges.firstTeam > ranges.lastTeam)
+        reversed.append(pick(english, QStringLiteral("Die eerste werkspan kom na die laaste."),
+                             QStringLiteral("The first work group comes after the last.")));
+    if (!reversed.isEmpty())
+        reversed.append(pick(english, QStringLiteral("So 'n reeks hou geen betaalstate nie."),
+                             QStringLiteral("Such a range holds no pay sheets.")));
+    return reversed.join(QStringLiteral(" "));
+}
+
 // The value `read` gives, or nothing when the text is no number.
 template <typename T> std::optional<T> numberOf(const std::function<T()> &read)
 {
@@ -88,6 +116,12 @@
     auto *layout = new QVBoxLayout(this);
     notebook = new QStackedWidget(this);
     layout->addWidget(notebook, 1);
+    // Below the pages, so that it stays in view after "Opsies" is left.
+    auto *rangeOrderNotice = new QLabel(this);
+    rangeOrderNotice->setObjectName(RangeOrderNotice);
+    rangeOrderNotice->setWordWrap(true);
+    rangeOrderNotice->hide();
+    layout->addWidget(rangeOrderNotice);
     auto *buttons = new QHBoxLayout;
     backButton = new QPushButton(QStringLiteral("< Vorige"), this);
     nextButton = new QPushButton(QStringLiteral("Volgende >"), this);
@@ -157,6 +191,16 @@
     // Shares the handler of the coin box, so ticking the summary while the coin analysis is off is
     // undone at once.
     connect(summaryCheck, &QCheckBox::toggled, this, &ProcessingWizardForm::coinAnalysisToggled);
+    auto *notice = findChild<QLabel *>(RangeOrderNotice);
+    const auto showRangeOrder = [this, notice] {
+        const QString text = reversedRangesText(rangesShown(*this), session_.english);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QComboBox *end : {bKlok, eKlok, bWspan, eWspan})
+        connect(end, &QComboBox::currentTextChanged, this, showRangeOrder);
+    // The kept ranges were chosen before the lists were connected.
+    showRangeOrder();
 }
 
 WizardPage ProcessingWizardForm::currentPage() const
@@ -597,12 +641,7 @@
 
 void ProcessingWizardForm::keepRunRanges()
 {
-    // The numbers come from the texts shown, not from the positions, which are only places in the
-    // list.
-    ranges_.firstEmployee = employeeNumberOfItem(bKlok->currentText());
-    ranges_.lastEmployee = employeeNumberOfItem(eKlok->currentText());
-    ranges_.firstTeam = bWspan->currentText();
-    ranges_.lastTeam = eWspan->currentText();
+    ranges_ = rangesShown(*this);
     storeRunRanges(data_, ranges_);
     company_.read();
 }
